The preference store tells callers through Prefs::loaded() whether its values are in memory, so that there may be something to save, but the preference tests never check that answer. They also do not cover a setter, deleteKey or deleteAll being the first call after a restart. If such a call started from an empty store, the next save would silently drop the user's other preferences. Please cover both: what loaded() reports before and after a first access, with a missing file, with a corrupt file and after a failed save, and that a first write keeps the other saved keys.

Prefs keeps its values in an optional map, and loaded() returns whether that map exists. The header promises that the file is read at the first access, and that loaded() becomes true once something has read or written the values. The present checks look at values and log lines, and none of them asks loaded(). A store that returned correct defaults but reported the wrong state would pass them, and a caller that uses loaded() to decide whether to save could then skip a save it needs.

The second gap matters more, because it concerns data. A program may start, set one preference and save, without reading anything first. That is only safe if the setter brings the file into memory before it changes the map. Suppose the file holds a = 1 and b = "x", and the first call after a restart is setInt("a", 2). If the setter began with an empty map, the save would write a = 2 alone, and b would be gone. I expect the store does this correctly, since the header describes one load at the first access, but I want a check that says so.

I could call loaded() at the end of a few existing tests and stop there. That would not tell a real load from an empty map, because both make loaded() true. So the test of first accesses saves "kept" = 1 beforehand and, after each access, also expects getInt("kept") to be 1. With an empty map that getter would return 0, its default, and the check would fail. The accesses themselves use the key "other", so none of them disturbs "kept".

The functions have different signatures, so I put them in a table of function pointers made from lambdas that capture nothing. Each row has a name that goes to SCOPED_TRACE, so a failure says which function came first. The loop restarts before every row and expects loaded() to be false at that point. This also confirms that the save and the accesses of the previous row leave no state behind. The setters in the table are never saved, so what they put under "other" is dropped at the next restart.

deleteAll does not fit that table, because "kept" must not survive it. It goes into the test that writes and saves right after a restart. There the sequence runs through to disk: after setInt("a", 2), a save and a restart, a must be 2 and b must still be "x". Then, after another restart, deleteAll is the first call. loaded() must be true, and after a save and one more restart b must be absent. If deleteAll did nothing on a store that is not loaded, the old b would come back from the file.

For absent keys, the first check belongs before any getter, where loaded() must be false. After getInt("preload_version", -1) has returned -1, loaded() must be true although there is no file. An empty store in memory is still a loaded one, and without this check someone could read loaded() as a statement about the file. The corrupt file is the same kind of case: the first read returns -1 from the defaults, and those defaults are then the values in memory, so loaded() must be true there as well.

In the failed save test the position of the check is important. The existing getInt("a") expects 3, but any getter loads the store if it is not in memory, so asking loaded() after it would always give true and prove nothing. I therefore ask loaded() directly after the log check and before the getter. The value 3 then confirms that the right content is still there.

All of these expectations follow from the header's description of loaded(), save() and the first access, so they should hold for the store as it stands. The existing checks stay as they are, and no new include is needed, because the additions use only Prefs, the fixture's restart() and the gtest macros.

@@ -52,7 +52,10 @@
 // Each getter returns the default passed to it, or 0 or an empty text when none is given, and
 // asking does not create the key.
 TEST_F(PrefsTest, AbsentKeysGiveDefaults) {
+  EXPECT_FALSE(Prefs::loaded()) << "nothing has used the store yet";
   EXPECT_EQ(Prefs::getInt("preload_version", -1), -1);
+  // Without a file the store is empty, but it is in memory all the same.
+  EXPECT_TRUE(Prefs::loaded());
   EXPECT_EQ(Prefs::getInt("nuvak_login"), 0);
   EXPECT_EQ(Prefs::getFloat("volume", 0.5f), 0.5f);
   EXPECT_EQ(Prefs::getString("language_code", "en"), "en");
@@ -112,6 +115,54 @@
   restart();
   EXPECT_EQ(Prefs::getInt("kept"), 1);
   EXPECT_FALSE(Prefs::hasKey("test_mode"));
+}
+
+// The first access after a restart reads the file, whichever function makes it. "kept" shows that
+// a setter or deleteKey coming first does not start from an empty store.
+TEST_F(PrefsTest, FirstAccessReadsTheFile) {
+  Prefs::setInt("kept", 1);
+  ASSERT_TRUE(Prefs::save());
+  const struct {
+    const char* name;
+    void (*access)();
+  } cases[] = {
+      {"getInt", [] { Prefs::getInt("other"); }},
+      {"getFloat", [] { Prefs::getFloat("other"); }},
+      {"getString", [] { Prefs::getString("other"); }},
+      {"hasKey", [] { Prefs::hasKey("other"); }},
+      {"setInt", [] { Prefs::setInt("other", 2); }},
+      {"setFloat", [] { Prefs::setFloat("other", 0.5f); }},
+      {"setString", [] { Prefs::setString("other", "x"); }},
+      {"deleteKey", [] { Prefs::deleteKey("other"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    EXPECT_FALSE(Prefs::loaded());
+    c.access();
+    EXPECT_TRUE(Prefs::loaded());
+    EXPECT_EQ(Prefs::getInt("kept"), 1);
+  }
+}
+
+// A run that only writes and saves must not lose the rest of the file, and deleteAll must empty a
+// file that nothing has read yet.
+TEST_F(PrefsTest, WriteAndSaveRightAfterARestart) {
+  Prefs::setInt("a", 1);
+  Prefs::setString("b", "x");
+  ASSERT_TRUE(Prefs::save());
+  restart();
+  Prefs::setInt("a", 2);
+  ASSERT_TRUE(Prefs::save());
+  restart();
+  EXPECT_EQ(Prefs::getInt("a"), 2);
+  EXPECT_EQ(Prefs::getString("b"), "x");
+  restart();
+  Prefs::deleteAll();
+  EXPECT_TRUE(Prefs::loaded());
+  ASSERT_TRUE(Prefs::save());
+  restart();
+  EXPECT_FALSE(Prefs::hasKey("b"));
 }
 
 // A getter of another type gives its default and does not convert, and a setter of another type
@@ -226,6 +277,7 @@
     // This first read is what loads the file: the capture began after the restart, and the error
     // still appears in it.
     EXPECT_EQ(Prefs::getInt("preload_version", -1), -1);
+    EXPECT_TRUE(Prefs::loaded()) << "the defaults are in memory in place of the bad file";
     // Stops here unless there is exactly one line, as the checks below index into the list.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, base::LogLevel::Error);
@@ -293,7 +345,9 @@
   base::LogCapture log;
   EXPECT_FALSE(Prefs::save());
   EXPECT_TRUE(log.contains("Prefs::save"));
-  // The failed save leaves the values in memory.
+  // The failed save leaves the values in memory. loaded() is asked before the getter, which would
+  // itself load a store that had been dropped.
+  EXPECT_TRUE(Prefs::loaded());
   EXPECT_EQ(Prefs::getInt("a"), 3);
 }
 
